A caller that asks zrsim_frame to explain a frame gets a text for each stage and each drop, but nothing for the frames that come out. An OUT or CPU event then carries no text, the egress queue is lost on the way, and the caller has to compare bytes to learn what was rewritten. With ZRSIM_FRAME_EXPLAIN, these events should carry a readable text: the queue or that the frame was trapped, what became of its VLAN tag, and whether its remaining contents changed. Without that flag, OUT and CPU events stay as they are, with no text.

Teller turns what the pipeline reports into zrsim_frame_event structures for a C caller. In left(), the name and text members are both nullptr, whatever the flags are. So a caller that passes ZRSIM_FRAME_EXPLAIN gets words for the decisions along the way, and then a bare record for the result. That is the place where a person most wants a summary.

Some information is lost outright. Departure has a queue member, described along with the others as how a frame leaves a port, and left() passes on unit, port, tagged, vlan, dot1p and the bytes, but not the queue. zrsim_frame_event has no member for it either. A stage text probably mentions the queue, but a caller would have to match that line to the right departure, which is awkward once a frame is flooded or crosses several units.

The second gap is the comparison with the frame that was put in. The event says how the frame is tagged now, not whether that tag was added, kept or changed. The caller does own the original bytes and can work it out, but every tool would then repeat the same parsing. Teller does not know the original frame today, because its constructor takes only the callback, the context and the stages flag.

The text member of the existing event is the natural carrier. A new member in zrsim_frame_event would change a C structure that programs look up at run time, and a new event kind would reach callers that do not know it. An additional STAGE event before each departure would also be possible, but it would mix a summary into the list of pipeline stages, and a caller that counts or compares stages would get a different list. A text on the OUT and CPU events leaves the number, kinds and order of the events alone.

I make the text depend on stages_, the same flag that decides whether stage lines are wanted. Without ZRSIM_FRAME_EXPLAIN the text pointer stays nullptr and no string is formatted, which matters because a benchmark and the fuzzers send frames through this function. With the flag, formatting cost is already accepted for the stages. The name member stays nullptr in both cases, since a departure has no stage name or drop reason.

The text has three parts separated by semicolons. The first is "queue N" for a switched frame and "trapped" for one that goes to the CPU. I do not print a queue for the CPU case, because Passage describes a trapped frame as going past the rest of the pipeline, so its queue is probably just the initial 0. Printing "queue 0" would suggest a decision that no stage made.

The second part is about the tag. For the incoming side I read the fields from the original bytes with Frame, which already knows how to recognise a tag with TPID 0x8100 in front. For the outgoing side I use tagged, vlan and dot1p of the Departure instead of parsing its bytes again. Those are the values that the same event reports in its own members, so the text cannot contradict them. This matters for trapped frames, where a CPU tag may stand in front of whatever tag the frame has.

The third part compares what remains once a leading 0x8100 tag is taken out of both frames. I copy the bytes into vectors and erase the four tag bytes at offset 12. Comparing subspans would avoid the copies, but it needs a length check before each offset, because a span shorter than 12 bytes must not be cut there. The copies happen only for an explained departure, and tagged() already requires at least 16 bytes, so the erase is always within the vector.

Take an untagged frame of 60 bytes that leaves a port tagged with VLAN 5 and priority 3 from queue 2, with nothing else rewritten. Today the event has tagged 1, vlan 5, priority 3, 64 bytes and a null text, even with ZRSIM_FRAME_EXPLAIN. With the new lines the text is "queue 2; tag added: VLAN 5, priority 3; contents unchanged", and the other members are the same.

Now take an untagged frame of 60 bytes that is trapped and gets four more bytes inserted at offset 12, starting with an EtherType that differs from its own and is not 0x8100, while the departure reports it as untagged. The present event shows only a larger size. The new text is "trapped; untagged; contents changed from byte 12, 60 bytes to 64". The offset counts without the VLAN tag, as do both lengths, so adding or removing an ordinary tag does not count as a change of contents.

Some inputs need a closer look. A frame tagged with VLAN 0 is still tagged, so if it leaves in VLAN 1 with its priority 5, the text reads "tag changed: VLAN 0, priority 5 to VLAN 1, priority 5". The tag comparison looks at VLAN and priority only, so a different drop-eligible bit alone is reported as a kept tag. That is why the text prints the values it compared instead of claiming identical bytes. If one content is a prefix of the other, the first difference is the shorter length, which is the right offset for padding.

Lifetimes are simple. The text is a local std::string in left(), so it lives until tell() has returned, and the interface already says that texts are good only while the event is told. The original bytes belong to the caller for the whole of zrsim_frame, so Teller can hold a span of them. A size of 0 with a null pointer still gives a valid empty span, and nothing parses it unless a departure is reported. For a frame that crosses several units, the comparison is always with the frame as it was first put in, because that is the one the caller knows.

A caller that asks for explanations and assumes that text is null on OUT or CPU events would notice the difference. The comments on zrsim_frame_event mention text only for STAGE and DROPPED, so such an assumption is unlikely, but the programs that pass ZRSIM_FRAME_EXPLAIN still have to be checked. The comment at the top and the one in left() should state the new behaviour.

A test should send the same frame with and without ZRSIM_FRAME_EXPLAIN and expect a null text in the second case, with all other members of the departure equal. With the flag, it should cover a tag that is added, removed, kept and changed, and a frame that is untagged on both sides. It should also trap a frame and expect a text that starts with "trapped". A combined run with ZRSIM_FRAME_DRY is worthwhile too, since the text is made from the departure and the original bytes alone and should be the same there.

@@ -1,7 +1,8 @@
 /*
  * Implements the C inspection interface over the library's singletons: console, gate, pipeline,
  * board, memory and manager. zrsim_frame sends one frame through the pipeline and turns its stage,
- * departure and drop reports into frame events through Teller. A dry run snapshots the board first
+ * departure and drop reports into frame events through Teller. An explained frame's departures also
+ * carry a text that compares them with the frame as it was put in. A dry run snapshots the board first
  * and restores it afterwards. zrsim_fail accepts only names this library itself exports.
  */
 #include "sim/zrsim.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "sim/board/board.h"
 #include "sim/gate.h"
@@ -48,11 +52,82 @@
     return symbol != nullptr && dladdr(symbol, &there) != 0 && there.dli_fbase == here.dli_fbase;
 }
 
+// What the texts of departures tell of a VLAN tag.
+struct TagFields {
+    uint32_t vlan;
+    uint32_t dot1p;
+    bool operator==(const TagFields &) const = default;
+};
+
+std::string tagText(const TagFields &tag)
+{
+    return fmt::format("VLAN {}, priority {}", tag.vlan, tag.dot1p);
+}
+
+// What became of the tag on the way; an empty side is untagged.
+std::string tagChange(const std::optional<TagFields> &in, const std::optional<TagFields> &out)
+{
+    if (!in && !out)
+        return "untagged";
+    if (!in)
+        return "tag added: " + tagText(*out);
+    if (!out)
+        return "tag removed: " + tagText(*in);
+    if (*in == *out)
+        return "tag kept: " + tagText(*in);
+    return "tag changed: " + tagText(*in) + " to " + tagText(*out);
+}
+
+// A frame's bytes less the tag in front, so that a tag alone makes no difference.
+std::vector<uint8_t> withoutTag(const Frame &frame)
+{
+    std::vector<uint8_t> bytes(frame.bytes().begin(), frame.bytes().end());
+    if (frame.tagged()) {
+        // TPID and control information, behind the two addresses; tagged() vouches for 16 bytes.
+        const auto tag = bytes.begin() + 12;
+        bytes.erase(tag, tag + 4);
+    }
+    return bytes;
+}
+
+// Whether anything but the tag was rewritten; the offset and both lengths count without the tag.
+std::string contentsChange(const Frame &in, const Frame &out)
+{
+    const std::vector<uint8_t> before = withoutTag(in);
+    const std::vector<uint8_t> after = withoutTag(out);
+    if (before == after)
+        return "contents unchanged";
+    const auto same = std::ranges::mismatch(before, after).in1 - before.begin();
+    return fmt::format("contents changed from byte {}, {} bytes to {}", same, before.size(), after.size());
+}
+
+// A departure in words, against the frame that was put in:
+// "queue 2; tag added: VLAN 5, priority 3; contents unchanged".
+std::string departureText(std::span<const uint8_t> bytes, const Departure &to)
+{
+    const Frame in(bytes);
+    const Frame out(to.bytes);
+    std::optional<TagFields> tagIn;
+    std::optional<TagFields> tagOut;
+    if (in.tagged())
+        tagIn = TagFields{in.vid(), in.dot1p()};
+    // From the departure and not from its bytes: the text must agree with the event's own fields.
+    if (to.tagged)
+        tagOut = TagFields{to.vlan, to.dot1p};
+    // A trapped frame has passed by the choice of a queue.
+    const std::string way = to.toCpu ? std::string("trapped") : fmt::format("queue {}", to.queue);
+    return way + "; " + tagChange(tagIn, tagOut) + "; " + contentsChange(in, out);
+}
+
 // Tells a caller of the C interface.
 class Teller final : public Witness
 {
 public:
-    Teller(zrsim_frame_fn fn, void *context, bool stages) : fn_(fn), context_(context), stages_(stages) {}
+    // `in` is the frame that is put in; its bytes must outlive the teller.
+    Teller(zrsim_frame_fn fn, void *context, bool stages, std::span<const uint8_t> in)
+        : fn_(fn), context_(context), stages_(stages), in_(in)
+    {
+    }
     bool wantsStages() const override { return stages_; }
     void stage(uint32_t unit, uint32_t port, const char *name, const std::string &text) override
     {
@@ -62,8 +137,13 @@
     {
         // A departure to the CPU becomes a CPU event, any other an OUT event; the bytes point into
         // the departure's buffer.
-        tell({to.toCpu ? ZRSIM_FRAME_CPU : ZRSIM_FRAME_OUT, to.unit, to.port, nullptr, nullptr, to.tagged,
-              to.vlan, to.dot1p, to.bytes.data(), to.bytes.size()});
+        // The text is formed, and told, only for a caller that wants the stages too.
+        std::string text;
+        if (stages_)
+            text = departureText(in_, to);
+        tell({to.toCpu ? ZRSIM_FRAME_CPU : ZRSIM_FRAME_OUT, to.unit, to.port, nullptr,
+              stages_ ? text.c_str() : nullptr, to.tagged, to.vlan, to.dot1p, to.bytes.data(),
+              to.bytes.size()});
     }
     void dropped(uint32_t unit, uint32_t port, Reason reason) override
     {
@@ -80,6 +160,7 @@
     zrsim_frame_fn fn_;
     void *context_;
     bool stages_;
+    std::span<const uint8_t> in_;
 };
 
 } // namespace
@@ -130,7 +211,7 @@
     // passes.
     if (unit >= kUnits || size > Pipeline::kLargestFrame)
         return 1;
-    Teller teller(fn, context, (flags & ZRSIM_FRAME_EXPLAIN) != 0);
+    Teller teller(fn, context, (flags & ZRSIM_FRAME_EXPLAIN) != 0, {bytes, size});
     const bool fcsGood = (flags & ZRSIM_FRAME_BAD_FCS) == 0;
     std::optional<Board::Snapshot> before;
     // Only a dry run snapshots; restoring after send undoes the board's changes, while the
